A saved export whose keys write the block number with a leading zero, such as Name03, FileName03 and Mapping03, is found by its name but comes back empty. The block number is recognised as 3, yet its other keys are looked for only as FileName3, Mapping3 and so on, so the user gets an export without file, mapping or settings and no hint why. Please make a block's keys belong to it by the value of their number, as the Name key already does. If two spellings of one key occur, the later line should count. Blocks with plainly written numbers must read as before.

ReadSavedExport works in two steps that disagree about what a block number is. BlockNumber looks for the first key that starts with "Name" and has the identifier as its value, takes "Name" out of the key and passes the rest to IntegerValue. The second step turns the resulting integer back into text with std::to_string and compares whole keys, such as "FileName" + n, with exact equality. The first step therefore reads a number by value, while the second accepts only one spelling of it.

Take a section with the lines Name03=EXT, FileName03=parts and Header03=1, and the identifier "EXT". BlockNumber strips "Name03" to "03", and IntegerValue gives 3. ReadSavedExport then stores 3 in plugin.blockNumber and sets n to "3". The key "FileName03" is compared with "FileName3" and "Header03" with "Header3", and neither is equal. The result is a SavedExport with an empty FileName and Header false, although the block was found.

The same happens with the other spellings that IntegerValue accepts. Its contract allows blanks before the number, a sign, and hexadecimal digits after "$" or "0x". A key "Name 3" or "Name$A" is thus a valid name key today, but the matching "FileName 3" or "FileName$A" is ignored. A person who edits the settings file by hand and pads the numbers to keep the lines aligned can easily end up here.

This failure is awkward because it is silent. The caller gets empty texts and false flags, which is also what it gets when no block matches, and only plugin.blockNumber differs. Tool mode passes its parameter text to ReadSavedExport and later runs a mapping through ParseMapping, so an empty mapping probably surfaces much later as an export without columns, far from the key that caused it.

One way out is to make BlockNumber stricter, so that only "Name3" counts and "Name03" does not. That would make the two steps agree, but it would break files that work today: a block with Name03 and FileName3 is read completely at present. Accepting more in the second step keeps those files working, so I loosen the second step rather than tighten the first.

Another way is to remember the suffix exactly as the Name key writes it and to append that text to the other key names. This would handle a block that uses "03" throughout, but it would lose the mixed block with Name03 and FileName3 unless both spellings were tried. Comparing numbers covers both cases with one rule. It also fits plugin.blockNumber, which is an integer and so already treats 3 and 03 as the same block.

The comparison needs each key split into its name and its number. KeyNumber does this for one given name: it returns nothing unless the key starts with that name, and otherwise what IntegerValue makes of the remainder. ReadBlock asks this for the ten block keys on each line and stores the value when the number equals the block's. A key such as "FileName12" gives 12 and so stays out of block 1, and "FileName3x" should give no number at all, because IntegerValue is empty for text that is not an integer.

With ten names to test, the else-if chain would become ten calls that differ only in a literal and a target. I prefer a table, kBlockKeys, that pairs each name with a member of BlockValues. Prefix matching raises the question of whether one key can match two entries. None of the ten names begins with another one, so it cannot, and a comment beside the table records this for whoever adds the next key. The "Name" literal becomes kNameKey, which also replaces the bare length 4 in the erase call.

BlockValues also carries the defaults. At present ReadSavedExport first resets five fields of the plug-in state and then overwrites some of them during the loop. With "Data" and "Row" as initial values of XMLData and XMLRow, a missing key leaves the default and a key with an empty value still gives an empty text, exactly as the loop does now. The plug-in state is then assigned once, from a block that is either read or left at its defaults.

When no block matches, the result has to stay what it is. In that case block is a default BlockValues, so the element names become "Data" and "Row", the folder and the external file become empty, number.value_or(1) gives 1, and the returned texts are empty with both flags false. When the settings file does not exist, the function still returns before it touches the state. The comment above that early return needs new wording, because the assignments now come after the search.

Repeated keys need a decision. Today the last of several identical keys wins, because each match overwrites the previous one, and ReadBlock keeps that order. It now also applies across spellings: if FileName3=a is followed by FileName03=b, the present code gives "a" and the new code gives "b". I accept this, since both lines now name the same key of the same block and the rule for repeats should not depend on padding. A file that uses 3 and 03 as two separate blocks was already ambiguous, because both names lead to number 3.

Letter case is deliberately untouched. The block keys are compared with exact case now, and starts_with does the same, so "filename3" remains unread. BlockNumber keeps its habit of removing every "Name" from the key, so "NameName3" still gives 3. Neither point belongs to this problem, and changing either could alter what existing files give.

For the example above the new path runs as follows. BlockNumber still returns 3. ReadBlock sees "FileName03", KeyNumber cuts off "FileName" and gets 3 from "03", and block.FileName becomes "parts". "Header03" likewise sets block.Header to "1", which the return statement turns into true. With FileName3 and Header3 instead, the remainder is "3" and the outcome is identical to today's.

A test should write a settings file with a padded block and check the returned texts, both flags and the five plug-in fields. It should include a block that mixes Name03 with FileName3, a FileName12 that must not leak into block 1, and a FileName3 followed by a FileName03 to pin down that the later line counts. An empty XMLRow key is worth a check as well, since it must give an empty text and not "Row". Finally, an identifier without a block should still produce the defaults and block number 1.

@@ -1,8 +1,9 @@
 /*
  * Reads one saved export, a numbered block of keys in the SavedSettings section of the settings
  * file, and splits its mapping into column definitions. ReadSavedExport finds the block whose Name
- * key matches the identifier. It resets the XML element names, save folder, block number and
- * external file in the plug-in state before filling them from that block, and returns the file,
+ * key matches the identifier. It takes the keys whose number has the same value, sets the XML
+ * element names, save folder, block number and external file in the plug-in state from them, with
+ * defaults for what is missing, and returns the file,
  * format, mapping, sort and flag values. ParseMapping then turns the "###"-separated mapping into
  * TListParams and collects a message for each specification it rejects.
  */
@@ -26,12 +27,47 @@
 namespace {
 
 constexpr const char* kSection = "SavedSettings";
+constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kSeparator = "###";
 constexpr std::size_t kFieldsWithoutReplacement = 5;
 
 struct KeyValue {
   std::string key;
   std::string value;
+};
+
+// The texts of one block, each member named as its key without the number. A key that the block
+// lacks leaves the default given here.
+struct BlockValues {
+  std::string FileName;
+  std::string FileExt;
+  std::string Mapping;
+  std::string SortBy;
+  std::string Header;
+  std::string OpenFile;
+  std::string XMLData = "Data";
+  std::string XMLRow = "Row";
+  std::string LastSavePath;
+  std::string ExternalFile;
+};
+
+struct BlockKey {
+  std::string_view name;
+  std::string BlockValues::*value;
+};
+
+// No name begins with another one, so a key of the file belongs to at most one entry.
+constexpr BlockKey kBlockKeys[] = {
+    {"FileName", &BlockValues::FileName},
+    {"FileExt", &BlockValues::FileExt},
+    {"Mapping", &BlockValues::Mapping},
+    {"SortBy", &BlockValues::SortBy},
+    {"Header", &BlockValues::Header},
+    {"OpenFile", &BlockValues::OpenFile},
+    {"XMLData", &BlockValues::XMLData},
+    {"XMLRow", &BlockValues::XMLRow},
+    {"LastSavePath", &BlockValues::LastSavePath},
+    {"ExternalFile", &BlockValues::ExternalFile},
 };
 
 std::vector<KeyValue> SectionLines(const core::IniFile& ini) {
@@ -45,20 +81,40 @@
   return lines;
 }
 
-// The number of the first block named identifier: a key "Name" + number > 0.
+// The number of the first block named identifier: a key "Name" + number > 0. The number may be
+// written in any way that IntegerValue reads, so "Name3" and "Name03" both give 3.
 std::optional<std::int32_t> BlockNumber(const std::vector<KeyValue>& lines, const std::string& identifier) {
   for (const KeyValue& line : lines) {
     // Keys such as "FileName3" do not start with "Name", so only name keys are tested here.
-    if (!line.key.starts_with("Name") || !core::EqualsNoCase(line.value, identifier)) continue;
+    if (!line.key.starts_with(kNameKey) || !core::EqualsNoCase(line.value, identifier)) continue;
     std::string rest = line.key;
     // Every "Name" is removed from the key, so "Name12" leaves "12".
-    for (std::size_t at; (at = rest.find("Name")) != std::string::npos;) rest.erase(at, 4);
+    for (std::size_t at; (at = rest.find(kNameKey)) != std::string::npos;) rest.erase(at, kNameKey.size());
     const std::optional<std::int32_t> number = IntegerValue(rest);
     // The first matching block with a positive number wins; later ones with the same name are
     // ignored.
     if (number && *number > 0) return number;
   }
   return std::nullopt;
+}
+
+// The number after name in a key; empty when the key does not start with name (in exact letter
+// case) or something other than a number follows.
+std::optional<std::int32_t> KeyNumber(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return std::nullopt;
+  return IntegerValue(key.substr(name.size()));
+}
+
+// The values of the block with this number. Numbers are compared by value, so "FileName03"
+// belongs to block 3 like "FileName3"; a repeated key gives its last value.
+BlockValues ReadBlock(const std::vector<KeyValue>& lines, std::int32_t number) {
+  BlockValues block;
+  for (const KeyValue& line : lines) {
+    for (const BlockKey& key : kBlockKeys) {
+      if (KeyNumber(line.key, key.name) == number) block.*key.value = line.value;
+    }
+  }
+  return block;
 }
 
 std::vector<std::string> SplitAtColons(const std::string& specification) {
@@ -100,38 +156,20 @@
   PluginState& plugin = Plugin();
   core::ProfileIniFile ini(plugin.settingsFile);
   ini.Load();
-  // With no settings file the plug-in state keeps its previous values; past this point it is reset
-  // even when no block matches.
+  // With no settings file the plug-in state keeps its previous values; otherwise it is set below,
+  // to the defaults of BlockValues and block number 1 when no block matches.
   if (!ini.Exists()) return {};
-  plugin.xmlDataElement = "Data";
-  plugin.xmlRowElement = "Row";
-  plugin.lastSaveFolder.clear();
-  plugin.blockNumber = 1;
-  plugin.externalFile.clear();
 
   const std::vector<KeyValue> lines = SectionLines(ini);
   const std::optional<std::int32_t> number = BlockNumber(lines, identifier);
-  if (!number) return {};
-  plugin.blockNumber = *number;
-  const std::string n = std::to_string(*number);
-  SavedExport saved;
-  for (const KeyValue& line : lines) {
-    const std::string& key = line.key;
-    const std::string& value = line.value;
-    // Keys are compared with exact letter case, and a repeated key gives its last value; only "1"
-    // counts as true for the flags.
-    if (key == "FileName" + n) saved.FileName = value;
-    else if (key == "FileExt" + n) saved.FileExt = value;
-    else if (key == "Mapping" + n) saved.Mapping = value;
-    else if (key == "SortBy" + n) saved.SortBy = value;
-    else if (key == "Header" + n) saved.Header = value == "1";
-    else if (key == "OpenFile" + n) saved.OpenFile = value == "1";
-    else if (key == "XMLData" + n) plugin.xmlDataElement = value;
-    else if (key == "XMLRow" + n) plugin.xmlRowElement = value;
-    else if (key == "LastSavePath" + n) plugin.lastSaveFolder = value;
-    else if (key == "ExternalFile" + n) plugin.externalFile = value;
-  }
-  return saved;
+  const BlockValues block = number ? ReadBlock(lines, *number) : BlockValues{};
+  plugin.xmlDataElement = block.XMLData;
+  plugin.xmlRowElement = block.XMLRow;
+  plugin.lastSaveFolder = block.LastSavePath;
+  plugin.blockNumber = number.value_or(1);
+  plugin.externalFile = block.ExternalFile;
+  // Only "1" counts as true for the flags.
+  return {block.FileName, block.FileExt, block.Mapping, block.SortBy, block.Header == "1", block.OpenFile == "1"};
 }
 
 ParsedMapping ParseMapping(const std::string& mapping) {
